The tests for stored defaults values leave much of the lenient readings unpinned. The double reading is checked by a single line among the integer checks. Dates, data, arrays and dictionaries are not checked against each of the four readings. Negative numbers and the ends of the integer range are thinly covered too. A comment also says text is true for any number other than zero, although the documented rule looks at the leading integer.

Please cover these cases and correct that comment, so that a change in how a setting reads as another kind fails a test.

The documented contract of `Value` has four readings: `boolReading`, `integerReading`, `doubleReading` and `textReading`. Each one accepts any kind of value and answers with false, zero or none where the stored kind does not fit. That leniency is easy to break without noticing, because a wrong reading does not throw. It simply hands the caller a different setting.

The double reading is the weakest spot. Its check is `Value("2.5x").doubleReading()` giving 2.5, and it sits at the end of the integer checks. That line covers a text with trailing characters, but not a stored double, integer or Boolean, nor a text without a leading number. An implementation that returned zero for `Value(-3)` or for `Value(true)` would still satisfy it.

The fallbacks are covered unevenly. The Boolean table has an array, the integer checks have data, and the text checks have an empty dictionary and a default `Date`. The last two are weak samples because they hold nothing or zero. A reading that wrongly looked inside a dictionary, or turned a date into its count of ticks, could hide behind an empty or zero sample.

The comment above the Boolean table is also misleading. It says that text counts as true "for a number other than zero", and by that wording the text "0.5" should be true. The contract for `boolReading` says that a text which is not one of the known words is read by its leading integer. The leading integer of "0.5" is 0, so the reading is false, whereas the stored double 0.5 is true, as the table already expects. I correct the comment and add that text as a case, because the difference between the two is exactly what a reader would get wrong.

For the same table I add -1 and -0.5 as numbers, and "-1" and "12abc" as texts. The negative samples catch a test for "greater than zero" where the contract means "non-zero": under such a mistake, the present rows with 5 and 0.5 would still be true, while `Value(-1)` would turn false. "12abc" ties the Boolean reading to the same rule of leading digits that the integer reading follows.

On the integer side, `Value(3.9)` giving 3 cannot tell truncation from rounding down, since both give 3. `Value(-3.9)` can: truncation gives -3 and flooring gives -4, so I put it beside the positive case. I also add `Value("-2.9")`, which gives -2 because parsing stops at the point, and `Value("9007199254740993")`, which is 2^53 + 1. A detour through double would turn that text into 9007199254740992, so the exact comparison exposes it. The smallest and largest `int64_t` values are stored as integers and must come back as they are.

For the fallbacks I prefer one test that walks over four samples and applies all four readings to each, rather than extra rows in every table. The rule is the same for the four kinds, and separate rows could drift into the uneven coverage there is now. The samples are a date one second after 1970, data with the bytes 1 and 2, an array holding 1, and a dictionary with one entry. None of them is empty or zero. An `integerReading` that returned the date's tick count would therefore yield a non-zero number and fail, while a default `Date` would let it pass. The existing checks for these kinds stay as well, since the empty dictionary and the default date are still samples of their own.

The double reading gets a table in the same form as the Boolean one, with the value printed through `toJson().dump()` on failure. The "2.5x" check moves into it with the same expectation. I keep to inputs that the contract settles: a leading decimal number, plain numbers, both Booleans, and texts that start with no number. I leave out exponents and leading blanks for doubles. Both probably work, but the contract does not state them for this reading, and a test should not invent a promise.

The text reading needs a few additions next to "Beta". An empty text must come back as an empty string and not as none, because a caller would treat those two answers differently. -5 and -1.5 pin the sign, and -9007199254740993 pins that a large integer prints all its digits. I do not add the text of a false Boolean. It is probably "0", given that true reads as "1", but the contract only speaks of a textual form.

Nothing outside the tests has to change, because every expectation follows from the documented readings or from checks that are already there. The opening comment should name the fallbacks, so that false, zero and no text are stated once where a reader starts. If one of the new checks ever fails, the message should identify the value. The table and the loop therefore stream its JSON form, while the single checks show the value in the expression itself.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a stored value reads as another type and how it survives its JSON form. The
- * readings are lenient and give a fallback where nothing fits, while fromJson refuses malformed
- * input by returning none.
+ * readings are lenient and give a fallback (false, zero or no text) where nothing fits, while
+ * fromJson refuses malformed input by returning none.
  */
 #include "platform/defaults/Value.h"
 
@@ -18,14 +18,17 @@
         Value value;
         bool expected;
     };
-    // Text counts as true for yes or true in either case and for a number other than zero, with
-    // blanks around it ignored. Other text and arrays are false.
+    // Text counts as true for yes or true in either case and for a leading integer other than
+    // zero, with blanks around it ignored. So the text "0.5" is false, although the double 0.5 is
+    // true. Other text and arrays are false.
     const Case cases[] = {
         {Value(true), true},   {Value(false), false}, {Value("YES"), true},  {Value("yes"), true},
         {Value("true"), true}, {Value("TRUE"), true}, {Value("1"), true},    {Value("2"), true},
         {Value("NO"), false},  {Value("false"), false}, {Value("0"), false}, {Value("abc"), false},
         {Value(""), false},    {Value(" YES "), true}, {Value(0), false},    {Value(5), true},
         {Value(0.0), false},   {Value(0.5), true},    {Value(Value::Array{Value(1)}), false},
+        {Value(-1), true},     {Value(-0.5), true},   {Value("-1"), true},   {Value("12abc"), true},
+        {Value("0.5"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.value.boolReading(), c.expected) << c.value.toJson().dump();
@@ -41,17 +44,62 @@
     EXPECT_EQ(Value("-5").integerReading(), -5);
     // Twenty digits exceed int64_t, so the reading stops at the maximum instead of wrapping.
     EXPECT_EQ(Value("99999999999999999999").integerReading(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Value("-2.9").integerReading(), -2);
+    // One beyond 2^53, so a detour through double would change it.
+    EXPECT_EQ(Value("9007199254740993").integerReading(), int64_t{9007199254740993});
     EXPECT_EQ(Value(3.9).integerReading(), 3);
+    // Truncated towards zero, not rounded down.
+    EXPECT_EQ(Value(-3.9).integerReading(), -3);
     EXPECT_EQ(Value(true).integerReading(), 1);
+    EXPECT_EQ(Value(false).integerReading(), 0);
+    for (int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(Value(n).integerReading(), n);
     EXPECT_EQ(Value(platform::defaults::Data{1, 2}).integerReading(), 0);
-    EXPECT_DOUBLE_EQ(Value("2.5x").doubleReading(), 2.5);
 
     EXPECT_EQ(Value(3).textReading(), "3");
     EXPECT_EQ(Value(1.5).textReading(), "1.5");
     EXPECT_EQ(Value(true).textReading(), "1");
+    EXPECT_EQ(Value(-5).textReading(), "-5");
+    EXPECT_EQ(Value(-1.5).textReading(), "-1.5");
+    EXPECT_EQ(Value(int64_t{-9007199254740993}).textReading(), "-9007199254740993");
     EXPECT_EQ(Value("Beta").textReading(), "Beta");
+    // An empty text is still a text, not a missing one.
+    EXPECT_EQ(Value("").textReading(), "");
     EXPECT_EQ(Value(Value::Dictionary{}).textReading(), std::nullopt);
     EXPECT_EQ(Value(platform::defaults::Date{}).textReading(), std::nullopt);
+}
+
+TEST(DefaultsValue, DoubleReadings)
+{
+    struct Case {
+        Value value;
+        double expected;
+    };
+    // A text gives its leading decimal number, or zero when it starts with none.
+    const Case cases[] = {
+        {Value(2.5), 2.5},    {Value(-3), -3.0},       {Value(true), 1.0}, {Value(false), 0.0},
+        {Value("2.5x"), 2.5}, {Value("-0.25"), -0.25}, {Value("7"), 7.0},  {Value("abc"), 0.0},
+        {Value(""), 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(c.value.doubleReading(), c.expected) << c.value.toJson().dump();
+}
+
+TEST(DefaultsValue, FallbacksWhereNothingFits)
+{
+    // None of these is empty or zero, so a reading that looked at the content would show.
+    const Value values[] = {
+        Value(platform::defaults::Date{std::chrono::seconds(1)}),
+        Value(platform::defaults::Data{1, 2}),
+        Value(Value::Array{Value(1)}),
+        Value(Value::Dictionary{{"x", Value(1)}}),
+    };
+    for (const Value& v : values) {
+        EXPECT_FALSE(v.boolReading()) << v.toJson().dump();
+        EXPECT_EQ(v.integerReading(), 0) << v.toJson().dump();
+        EXPECT_EQ(v.doubleReading(), 0.0) << v.toJson().dump();
+        EXPECT_EQ(v.textReading(), std::nullopt) << v.toJson().dump();
+    }
 }
 
 TEST(DefaultsValue, FileFormKeepsEveryKindApart)
